A desk must name the host when it connects to a show and the director when it attaches, even if there is only one possible choice. If either name is missing, the request is refused as not found. Let a desk leave them out. A connect without a host should join the only running show of that name, and an attach without a director should take the only free station or keep the one the desk holds. If several would fit, still answer not found. If the show is found but not running, or no station is free, say so.

Both handlers read their names with messages::textOf, which gives an empty string when the field is missing. In connectToShow, the empty hostName goes straight to findHost. No host should have an empty name, so host is null, show is null, and the desk gets ConnectShowNotFound. In attachToDirector, the empty name goes to findPresentStation in the same way, and the answer is DirectorNotFound.

Neither answer is much help. The show may well be running on a host that is up, and the station may be present and free. The server knows its hosts and the stations of the joined show, so it can often work out what is meant. A studio with one host or one director station gains most, because its desks are refused over a name that could have had only one value.

The main decision is what to do when more than one choice fits. Taking the first in configuration order would be shorter, but then a desk could end up in the wrong show or at the wrong board and still be told that it succeeded. The acknowledgement does not name the host or station picked, so the operator could miss the mistake. I therefore accept a missing name only when a single candidate remains and refuse the request otherwise.

For a connect, a candidate is a show with the requested name that is active on a host that is up. If one host runs the show and another has it stopped, the running show is the obvious meaning, so a stopped show does not make the request ambiguous. If two hosts run it, the search returns null and the desk gets ConnectShowNotFound, as it does today for a request without a host.

If no host runs the show but some host that is up has it, null would be the wrong result, because the desk would hear that the show does not exist. The search remembers the first stopped show it meets and returns that when nothing is running. The existing isActive check in connectToShow then answers ConnectShowInactive. Which stopped show it is makes no difference, since that check refuses any of them.

Take two hosts that are up, east and west, where only west runs a show called Morning, and a request with Morning as the show and no host. Today findHost gets an empty string, show stays null and the answer is ConnectShowNotFound. With the new lookup, findShowOnAnyHost finds nothing running on east, finds Morning on west and returns that show. If east ran a Morning too, the second running show would end the search with null, and the refusal would be the same as now.

World also declares a findShow that takes a host name and a show name, and it is tempting for the case where a host is named. I don't use it, because I would first have to check whether it skips hosts that are down. The present expression tests isUp explicitly, so findShowOnHost keeps that test and the same two lookups. A request that names its host is resolved exactly as before.

The attach follows the same rule, with one more case. Only present stations count, which matches the name of findPresentStation. Among those, a station already attached to this session wins at once, even if others are free. A desk that repeats its request without a name should keep its board, just as the comment on the DirectorNotFree check promises for a repeated request. To recognise that station I compare attached with the session id, so I don't depend on session.station still being current.

If the session holds no station, findOpenStation counts the free ones. Exactly one is returned, and more than one gives null and so DirectorNotFound. The loop can't stop at the second free station, because the session's own station may come later in the list. If none is free but some are present, it returns one that another desk holds. The existing condition, not free and attached to a different session, then answers DirectorNotFree, which tells the desk that the show has directors but they are all taken.

Suppose a show has stations Left and Right, session 3 is attached to Left, and Right is free. Session 5 sends an attach without a director name. Now findPresentStation gets an empty string and session 5 is told DirectorNotFound. With the new lookup, Left is noted as taken, Right is the only free station, and session 5 goes on with Right. If session 3 sends the same request, it gets Left back, although Right is free.

I considered putting the fallback logic directly in the handlers. They are written as a short series of conditions, each with its own status, and loops in the middle would hide that order. With the search in helpers that return a pointer, the checks that follow stay as they are, and no new status number is needed. That matters because desks probably interpret the numbers they already know. The lookups only read hosts, shows and stations, so a refusal still comes before anything has changed.

A change request needs no such search, because it takes its host from the show already joined. Its comment says that a change names no host, which could now be read as promising the same search across hosts as a connect. I add a sentence there saying that a change does not look on other hosts. I also add the new rule to the comment at the top and explain next to the two existing refusals what they mean when a name was left out.

Tests should cover a connect without a host for a show running on one host, running on two, stopped everywhere, stopped on one host while running on another, and present only on a host that is down. For the attach they should cover one free station, several free, none free, none present, and a desk that already holds a station while others are free. A named host or director should also be checked to give the same answer as before. An existing test that sends an otherwise valid request without one of these names and expects a not found answer would probably need a look, although the ambiguous cases still give that answer.

@@ -4,6 +4,10 @@
  * before anything is changed, so a refused desk keeps the show and attachment it had. Connecting
  * or changing comes first, since attaching needs a joined show. Entering a show clears the
  * attachment, so the desk has to attach again afterwards.
+ *
+ * A connect may leave out the host and an attach the director's name. The server then looks for
+ * the one show running under the name given, or for the one free station. If several would do, it
+ * refuses the request instead of picking one, so that no desk lands at a board it did not mean.
  */
 #include "hubsim/hub/JoinRequests.h"
 
@@ -16,6 +20,59 @@
 namespace {
 
 using linkctl::MsgFieldTag;
+
+// The show on the host named; null when the host is unknown or down or has no such show.
+Show* findShowOnHost(const World& world, const std::string& hostName, const std::string& name) {
+    const Host* host = world.findHost(hostName);
+    return host && host->isUp() ? host->findShow(name) : nullptr;
+}
+
+// The show meant by a connect that names no host: the only one of this name running on a host
+// that is up. If none runs, a stopped one is returned, so that the desk hears that the show is
+// not active. Null when there is no such show or when several hosts run one.
+Show* findShowOnAnyHost(const World& world, const std::string& name) {
+    Show* running = nullptr;
+    Show* stopped = nullptr;
+    for (const auto& host : world.hosts()) {
+        Show* show = host->isUp() ? host->findShow(name) : nullptr;
+        if (!show)
+            continue;
+        if (!show->isActive()) {
+            if (!stopped)
+                stopped = show;
+            continue;
+        }
+        if (running)
+            return nullptr;
+        running = show;
+    }
+    return running ? running : stopped;
+}
+
+// The station meant by an attach that names no director: the one the session holds already, or
+// else the only free one. If none is free, one held by another desk is returned, so that the desk
+// hears that it is not free. Null when no station is present or when several are free.
+Station* findOpenStation(const Show& show, SessionId session) {
+    Station* open = nullptr;
+    Station* taken = nullptr;
+    int openCount = 0;
+    for (const auto& station : show.stations()) {
+        if (!station->present)
+            continue;
+        // No early end at a second free station: the session's own may still follow.
+        if (station->attached == session)
+            return station.get();
+        if (station->isFree()) {
+            open = station.get();
+            ++openCount;
+        } else {
+            taken = station.get();
+        }
+    }
+    if (openCount > 1)
+        return nullptr;
+    return open ? open : taken;
+}
 
 // Reads the show from the session, so it may be called only once the session has joined.
 void acknowledgeJoin(Hub& hub, Session& session, const StatusCode& code) {
@@ -31,14 +88,15 @@
     const std::string name = messages::textOf(request, MsgFieldTag::Show);
     const std::string password = messages::textOf(request, MsgFieldTag::Pass);
     const std::string hostName = messages::textOf(request, MsgFieldTag::Host);
-    const Host* host = hub.world().findHost(hostName);
     // An unknown host, a host that is down and an unknown show all end in the same "not found"
-    // answer.
-    Show* show = host && host->isUp() ? host->findShow(name) : nullptr;
+    // answer. So does a show that several hosts run, when the request names no host.
+    Show* show = hostName.empty() ? findShowOnAnyHost(hub.world(), name)
+                                  : findShowOnHost(hub.world(), hostName, name);
     if (!show) {
         hub.sendStatus(session, status::ConnectShowNotFound);
         return;
     }
+    // For a request without a host this means that no host that is up runs the show.
     if (!show->isActive()) {
         hub.sendStatus(session, status::ConnectShowInactive);
         return;
@@ -51,7 +109,8 @@
     acknowledgeJoin(hub, session, status::ShowConnected);
 }
 
-// A change names no host: it stays on the host of the show joined. A show that
+// A change names no host: it stays on the host of the show joined. Unlike a
+// connect without a host, it does not look on the other hosts. A show that
 // is not running there takes the place of the one that is, and its desks follow.
 void changeShow(Hub& hub, Session& session, linkctl::CMsg2& request) {
     if (!session.show) {
@@ -90,12 +149,14 @@
         return;
     }
     const std::string name = messages::textOf(request, MsgFieldTag::DirectorName);
-    Station* station = session.show->findPresentStation(name);
+    Station* station = name.empty() ? findOpenStation(*session.show, session.id)
+                                    : session.show->findPresentStation(name);
     if (!station) {
         hub.sendStatus(session, status::DirectorNotFound);
         return;
     }
-    // A station held by this very session passes, so repeating the request succeeds.
+    // A station held by this very session passes, so repeating the request succeeds. A request
+    // without a name is refused here when other desks hold all the stations present.
     if (!station->isFree() && station->attached != session.id) {
         hub.sendStatus(session, status::DirectorNotFree);
         return;
